A window's stack entry mixes two things: its corners include the shadow when there is one, so closing a window has to subtract the shadow again to find the inner area of the window below. The code that copies covered cells out and back is also written twice. Please rework this so that the window's own corners are what is kept, with the saving and restoring of cells sharing one description of the covered area. In addition, a window refused because the save buffer is too full must no longer be counted as open. Screen results, buffer use and error codes stay as they are.

The trouble starts with what an entry on the window stack means. Its `left`, `top`, `right` and `bottom` are commented as the covered area, so `open_window` stores `right` as `x2 + 2` and `bottom` as `y2 + 1` when the window gets a shadow, and the plain corners when it does not. The same four fields therefore describe two different rectangles, and a reader must look at `shadow` to know which one it is.

`close_window` pays for that. After the top entry is dropped, it looks at the entry below and chooses between two calls of `con.window`: one takes 3 off the right edge and 2 off the bottom, the other takes 1 off each. The numbers 3 and 2 are the frame plus the shadow's reach. That reach is decided in `open_window`, and nothing ties the two places together.

The copying has the same weakness. `open_window` walks the covered rows with a running `s.fill` and an offset of `x - x1`, and `close_window` walks them again with its own `width`, its own `from` and an offset of `x - closed.left`. The two loops must agree exactly on the order of cells in the buffer, yet each works out its layout by itself.

There is also a real fault in the order of steps. `open_window` raises `s.count` right after the check for too many windows, and only later compares the needed cells with the room left in the buffer. When that comparison fails, `window_error(2)` ends the program while the stack claims one window more than was opened, and the entry it counts has not been filled in. A slot that was never used still has corners 0, 0, 0, 0, which lie outside the 1-based screen.

That matters because ending the program is not instant here: `halt` runs a chain of exit procedures before the program unwinds. Anything in that chain that asks for the number of windows, or closes the top one, would work from an entry that describes no window. Whether an exit procedure does this today still has to be checked, but the stack should not depend on it.

So I make the entry hold the frame's corners and nothing else about the geometry, in a small `Area` type nested in `WindowSystem`. The `shadow` field stays, because together with the frame it is enough to derive everything the window covers. `covered_area` does that derivation in one place: it returns the frame, widened by two columns and one row if the entry has a shadow.

I considered storing both rectangles in each entry. That would spare the small function, but it would keep two facts that must always agree, and it would enlarge the entry. With the frame as an `Area`, an entry still has the same four corner bytes and no additional field, so any figure worked out from its packed fields probably stays right.

The copying becomes `save_cells` and `restore_cells`, placed next to each other. Both take an `Area` and a start index and advance the index by one for each cell, row by row. This gives the same buffer layout as today, because the present code steps by `width` after each row and uses every column in between. I keep them as two functions rather than one with a direction flag, because one reads `con.cells()` and the other has to go through `con.poke`, so that the display learns of the change.

In `open_window` the new entry is now built as a local variable and checked before the stack is touched. Only after the buffer check has passed are the cursor values written into the entry that is still on top, the count raised and the new entry stored. The check for too many windows keeps its place in front of the buffer check, so a window that would fail both still ends with code 1. Simply lowering the count again before `window_error(2)` would also correct the number, but it would leave the same trap for the next check someone adds.

Take a window from (10,5) to (30,12). At present its entry holds right edge 32 and bottom 13, its area is 23 columns by 9 rows, and 207 cells are saved. When a window above it closes, the inner area comes out as 32 - 3 = 29 and 13 - 2 = 11. With the new code the entry holds 30 and 12, `covered_area` gives 32 and 13 and the same 207 cells, and the inner area is 30 - 1 = 29 and 12 - 1 = 11. The call to `con.window` gets the same arguments, from a single rule.

Now take a full-screen window, (1,1) to (80,25), opened as the third one when fewer than 2000 cells are free. It has no shadow, since 80 is greater than 78, and it needs 2000 cells. Today the count has already gone from 2 to 3 when the comparison fails, and `window_error(2)` runs with an unfilled third entry. In the new code the same comparison fails with the same error code, but the count is still 2 and the top entry is the last window that was really opened. That lower count is the one difference a caller can notice.

The base entry needs a matching adjustment. It describes the bare screen with corners 0, 0, 81 and 26, chosen so that the inner-area rule gives (1,1) to (80,25). It has no shadow, so those numbers stay valid as a frame, and the rule of one cell inside on every side now applies to it exactly as it does to a real window.

I leave the call to `con.window` in `close_window`, even though `set_packed_window` follows and has the last word about the window in force. `window` probably also places the cursor, and `gotoxy` is ignored outside the window, so dropping the call could change where the cursor ends up in rare cases. The drawing of the shadow strips stays inside `open_window` too; it still tests the local `shadow`, and it already works from `x2` and `y2`, the frame's own corners.

Tests should pin down the parts that could drift. One opens a window with a shadow and one without, closes each, and compares the whole screen with a copy taken before the opening, along with the buffer fill. Another nests two windows and checks the console window and cursor after the inner one closes. The new case fills the buffer until a window is refused, expects exit code 2, and then expects the window count to equal the number of windows that were opened successfully.

@@ -41,8 +41,13 @@
 // model call and never given back: they live as long as the program, and a
 // test's next machine brings a heap of its own.
 struct WindowSystem {
+  // A rectangle of the screen; its corners are 1-based and belong to it.
+  struct Area {
+    std::uint8_t left = 0, top = 0, right = 0, bottom = 0;
+    int cells() const { return (right - left + 1) * (bottom - top + 1); }
+  };
   struct Entry {
-    std::uint8_t left = 0, top = 0, right = 0, bottom = 0;  // covered area, 1-based
+    Area frame;  // the corners of the frame; the shadow lies outside them
     std::uint8_t cursor_col = 1, cursor_row = 1;  // saved when the next one opens
     // Index in save of the window's first cell, and the fill to return to when it closes.
     std::uint16_t buffer_start = 0;
@@ -95,6 +100,35 @@
   con.poke(cell_index(col1, row1), c);
 }
 
+using Area = WindowSystem::Area;
+
+// All that a window covers, and so all that is saved for it: the frame with what it encloses and,
+// if the window has a shadow, two more columns to the right and one more row below.
+Area covered_area(const Entry& e) {
+  Area a = e.frame;
+  if (e.shadow) {
+    a.right = static_cast<std::uint8_t>(a.right + 2);
+    a.bottom = static_cast<std::uint8_t>(a.bottom + 1);
+  }
+  return a;
+}
+
+// The two directions of one copy: the cells of the area lie in the save buffer row by row, without
+// gaps, from index start on.
+void save_cells(WindowSystem& s, const Area& a, int start) {
+  const Console::Screen& screen = pc().con.cells();
+  for (int y = a.top; y <= a.bottom; ++y) {
+    for (int x = a.left; x <= a.right; ++x) s.save[start++] = screen[cell_index(x, y)];
+  }
+}
+
+void restore_cells(const WindowSystem& s, const Area& a, int start) {
+  Console& con = pc().con;
+  for (int y = a.top; y <= a.bottom; ++y) {
+    for (int x = a.left; x <= a.right; ++x) con.poke(cell_index(x, y), s.save[start++]);
+  }
+}
+
 }  // namespace
 
 void window_system_startup() {
@@ -119,10 +153,7 @@
   Console& con = pc().con;
   s.count = 0;
   Entry base;
-  base.left = 0;
-  base.top = 0;
-  base.right = 81;  // so that the inner-area rule yields (1,1)-(80,25)
-  base.bottom = 26;
+  base.frame = Area{0, 0, 81, 26};  // so that the inner-area rule yields (1,1)-(80,25)
   base.shadow = 0;
   base.cursor_col = static_cast<std::uint8_t>(con.where_x());
   base.cursor_row = static_cast<std::uint8_t>(con.where_y());
@@ -167,37 +198,32 @@
   int cur_x = con.where_x(), cur_y = con.where_y();
   std::uint16_t wmin = con.packed_window_top_left(), wmax = con.packed_window_bottom_right();
   if (s.count == kMaxWindows) window_error(1);
-  ++s.count;
 
   // The shadow needs two columns to the right and one row below, and is left out where they would
   // leave the screen. A window (10,5)-(30,12) covers up to (32,13): 23 columns by 9 rows, 207
   // cells.
   bool shadow = x2 <= 78 && y2 <= 24;
-  int right = shadow ? x2 + 2 : x2;
-  int bottom = shadow ? y2 + 1 : y2;
-  int width = right - x1 + 1;
-  int cells = width * (bottom - y1 + 1);
-  if (cells > kSaveCells - s.fill) window_error(2);
-
-  Entry& e = s.stack[s.count];
-  e.left = static_cast<std::uint8_t>(x1);
-  e.top = static_cast<std::uint8_t>(y1);
-  e.right = static_cast<std::uint8_t>(right);
-  e.bottom = static_cast<std::uint8_t>(bottom);
+  Entry e;
+  e.frame = Area{static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(y1),
+                 static_cast<std::uint8_t>(x2), static_cast<std::uint8_t>(y2)};
   e.shadow = shadow ? 1 : 0;
   e.buffer_start = s.fill;
   e.prev_min = wmin;
   e.prev_max = wmax;
-  s.stack[s.count - 1].cursor_col = static_cast<std::uint8_t>(cur_x);
-  s.stack[s.count - 1].cursor_row = static_cast<std::uint8_t>(cur_y);
-
-  // The cells are saved row by row, shadow area included, before anything is drawn; later they
-  // would already hold the new window.
-  const Console::Screen& screen = con.cells();
-  for (int y = y1; y <= bottom; ++y) {
-    for (int x = x1; x <= right; ++x) s.save[s.fill + (x - x1)] = screen[cell_index(x, y)];
-    s.fill = static_cast<std::uint16_t>(s.fill + width);
-  }
+  const Area covered = covered_area(e);
+  if (covered.cells() > kSaveCells - s.fill) window_error(2);
+
+  // The stack changes only now that every check has passed, so the exit procedures that run after
+  // a window error find no entry for a window that never opened.
+  s.stack[s.count].cursor_col = static_cast<std::uint8_t>(cur_x);
+  s.stack[s.count].cursor_row = static_cast<std::uint8_t>(cur_y);
+  ++s.count;
+  s.stack[s.count] = e;
+
+  // The cells are saved, shadow area included, before anything is drawn; later they would already
+  // hold the new window.
+  save_cells(s, covered, s.fill);
+  s.fill = static_cast<std::uint16_t>(s.fill + covered.cells());
 
   // The right strip ends at row y2 and the bottom strip lies in row y2 + 1, so no cell is
   // recoloured twice. For (10,5)-(30,12) they are columns 31-32 of rows 6-12, and columns 12-32 of
@@ -239,25 +265,17 @@
   if (s.count == 0) return;
   Console& con = pc().con;
   const Entry closed = s.stack[s.count];
-  int width = closed.right - closed.left + 1;
-  std::uint16_t from = closed.buffer_start;
-  for (int y = closed.top; y <= closed.bottom; ++y) {
-    for (int x = closed.left; x <= closed.right; ++x)
-      con.poke(cell_index(x, y), s.save[from + (x - closed.left)]);
-    from = static_cast<std::uint16_t>(from + width);
-  }
+  restore_cells(s, covered_area(closed), closed.buffer_start);
   // Frees the window's cells for the next one; this holds because the last window opened is the
   // last in the buffer.
   s.fill = closed.buffer_start;
   --s.count;
 
   const Entry& top = s.stack[s.count];
-  // A stored area includes the shadow, so its two columns and one row come off along with the
-  // frame: right edge 32 gives 29, bottom 13 gives 11.
-  if (top.shadow)
-    con.window(top.left + 1, top.top + 1, top.right - 3, top.bottom - 2);
-  else
-    con.window(top.left + 1, top.top + 1, top.right - 1, top.bottom - 1);
+  // The inner area lies one cell inside the frame on every side, with or without a shadow: right
+  // edge 30 gives 29, bottom 12 gives 11.
+  const Area& frame = top.frame;
+  con.window(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
   // The window in force before the opening has the last word, since it may differ from the inner
   // area of the window below.
   con.set_packed_window(closed.prev_min, closed.prev_max);
